When the settings file holds text that loading refuses, for example after a hand edit leaves a trailing comma, the program starts with the defaults. The next save then replaces the file, so every preference the user had is gone for good, although the mistake may be one character. Saving should leave the user a copy of the refused text beside the settings file, and the log should say where it is and why the file was refused. If that copy cannot be written, the save should fail and leave the settings file alone. Loading must give the same results as today.

Loading is deliberately forgiving. Inside the try block, a text that `json::parse_strict` rejects returns `default_app_settings()` at once, and a value that `AppSettings::from_json` rejects ends in the same place a few lines further down. That is a sensible way to start a program, because a broken file should not keep the window from opening.

The harm comes later, in `save_app_settings`. Once the record has been turned into text, the function calls `platform::write_file_atomic` on the settings path without asking what is there. After a refused load, the record being saved probably descends from the defaults, so the save puts defaults over a file whose content was never taken in. Atomic writing protects against a half-written file, but it does nothing for old content that was worth keeping.

Take a file that contains `{"default_quality": 90,}`. The trailing comma is not strict JSON, so loading gives the defaults, where `default_quality` is 75. With the present code the next save writes a complete record with 75, and the 90 no longer exists anywhere. The user sees preferences reset and has nothing to repair.

With the new code the same load still gives 75. The next save first writes the original text, comma included, to `vantrel.json.invalid`, and then replaces `vantrel.json` as before. The user can open the copy, remove the comma and put the file back. For a second input, `{"default_quality": 90}`, the text is accepted, so the save writes no copy and behaves as it does now.

I considered making the copy while loading, since that is where the refusal is discovered. I decided against it because loading would then write to disk, and it has no way to report a failure. The refused file is also in no danger until something replaces it. If the user corrects it before the next save, no copy is needed at all, and checking at save time gets that right without extra work.

Renaming the refused file out of the way would be shorter than copying it. However, it would leave a moment with no settings file, and a crash or a failed write at that point would turn a repairable file into a missing one. Writing a copy through `write_file_atomic` keeps the old file in place until the new one replaces it.

Another option is to salvage the good fields of a partly bad record. That changes what loading returns, and a file that does not parse has no fields to salvage anyway. The contract in the header is that an invalid file gives the defaults, and the tests compare loaded settings with `default_app_settings()`, so I leave that behaviour alone.

Saving and loading must agree on what counts as refused. If each had its own sequence of checks, they could drift apart, and a save might then overwrite a text that loading had rejected. I therefore put the strict parse and the field conversion into one function, `settings_from_text`, and call it from both sides. In `load_app_settings` the early return after a failed parse disappears, but the error now reaches the existing `if (!settings)` test, which returns the same defaults.

Memory exhaustion needs separate care. Loading catches `std::bad_alloc` around the parse, logs its own line and uses the defaults, and that has to stay, so the shared function lets the exception through. On the saving side I catch it as well and treat it as a refusal. Loading would not have used that text either, and a save should not begin to throw because of the file it is about to replace. The bytes are already in memory by then, so they can still be written out.

Some files offer nothing to copy. On a first start there is no file, `read_regular_file` returns an error, and the save goes on as it does today. The same holds for anything else that function cannot read: there is no text in hand, and the write itself reports whatever is wrong with the path. A file that is empty or holds only white space is also refused by the parser, but copying it would be worse than useless, because it could replace an earlier copy that does hold settings. I skip it before parsing.

The copy has one fixed name, so a later refused file replaces an earlier copy. Numbered names would keep every one of them, but they would also pile up in the configuration folder. The most recent refused text is the one a user is most likely to want. Once a save has succeeded, the settings file is valid again, so further ordinary saves do not touch the copy.

The order inside `save_app_settings` matters. The new text is still produced first, so a record that cannot be converted returns its error before any file is touched. The copy comes next, and the replacement last. If the copy fails, I return that error rather than continue, because continuing would destroy exactly the text this is meant to protect. The copy goes into the same folder by the same function, so most causes, such as a full disk or a folder without write permission, would probably stop the main write too.

A relative `output_dir` is a different case and needs no copy. Loading accepts such a file, replaces that one field and logs the rejected value, so the remaining preferences survive the next save. I say so in the comment there, since a reader who knows about the copy could otherwise expect one. The comment at the top of the file also needs a sentence, because saving now does more than convert and write.

A test should write a text with a trailing comma, save, and check that the copy holds exactly the original bytes while the settings file loads as the saved record. A second test should use well-formed JSON with a wrong field type, so that the conversion step is covered as well as the parser. Others should check that no copy appears after saving over a valid file or with no file present, that a blank file leaves an earlier copy intact, and that a folder sitting at the copy's path makes the save fail with the refused file unchanged.

@@ -3,13 +3,17 @@
  * is unknown. Loading passes through a chain of checks (path, size, strict JSON, field conversion,
  * absolute output folder): a failure before the last gives the full defaults, a failure at the
  * last replaces just the output folder. Saving goes the other way, from record to JSON text to an
- * atomic write, and unlike loading it reports its errors. Nothing is cached here, so each load
- * reads the file anew.
+ * atomic write, and unlike loading it reports its errors. Before it replaces a file whose text
+ * loading refuses, it keeps that text in a copy beside the file, so a slip in a hand-edited file
+ * does not cost the user the other settings. Nothing is cached here, so each load reads the file
+ * anew.
  */
 #include "shell/settings_store.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/json.h"
@@ -24,6 +28,60 @@
 constexpr std::string_view LOG_TARGET = "vantrel_lib::settings";
 // Far beyond any real settings file; a larger one is not read at all.
 constexpr std::uint64_t MAX_SETTINGS_FILE_BYTES = 4 * 1024 * 1024;
+// Added to the settings file's name for the copy of a refused text: "vantrel.json.invalid".
+constexpr std::string_view REFUSED_COPY_SUFFIX = ".invalid";
+// What JSON counts as white space.
+constexpr std::string_view JSON_WHITE_SPACE = " \t\r\n";
+
+// Decides for loading and saving alike whether a settings file's text is usable, so the two cannot
+// disagree about it. Running out of memory passes through as std::bad_alloc.
+Result<AppSettings> settings_from_text(std::string_view text)
+{
+    auto parsed = TRY(json::parse_strict(text));
+    return AppSettings::from_json(parsed);
+}
+
+// Why loading does not use this text, or none when it does.
+std::optional<std::string> refusal_reason(std::string_view text)
+{
+    try {
+        auto settings = settings_from_text(text);
+        if (settings)
+            return std::nullopt;
+        return settings.error().message();
+    } catch (const std::bad_alloc&) {
+        // Loading falls back to the defaults here too, so the text is just as much at risk.
+        return "not enough memory to read it";
+    }
+}
+
+std::filesystem::path refused_copy_path(const std::filesystem::path& settings_file)
+{
+    auto copy = settings_file;
+    copy += REFUSED_COPY_SUFFIX;
+    return copy;
+}
+
+// Copies the text of a settings file that loading refuses to refused_copy_path(), replacing an
+// earlier copy. Does nothing for a usable file. The settings file itself is not changed.
+Result<void> keep_refused_text(const std::filesystem::path& settings_file)
+{
+    auto content = platform::read_regular_file(settings_file, MAX_SETTINGS_FILE_BYTES);
+    // Usually the first save, with no file yet. Without a text there is nothing to copy.
+    if (!content)
+        return {};
+    // A blank file is refused as well, but its copy could only displace a more useful one.
+    if (content->find_first_not_of(JSON_WHITE_SPACE) == std::string::npos)
+        return {};
+    auto reason = refusal_reason(*content);
+    if (!reason)
+        return {};
+    auto copy = refused_copy_path(settings_file);
+    TRY(platform::write_file_atomic(copy, *content));
+    log::warn(LOG_TARGET, "[Settings] {} is not usable ({}); its text is kept in {}", settings_file.native(),
+        *reason, copy.native());
+    return {};
+}
 
 } // namespace
 
@@ -67,19 +125,18 @@
     // below it has been replaced.
     Result<AppSettings> settings = AppError::config("unread");
     try {
-        auto parsed = json::parse_strict(*content);
-        if (!parsed)
-            return default_app_settings();
-        settings = AppSettings::from_json(*parsed);
+        settings = settings_from_text(*content);
     } catch (const std::bad_alloc&) {
         log::warn(LOG_TARGET, "[Settings] not enough memory to read {}; using the defaults", path->native());
         return default_app_settings();
     }
+    // The refused file stays as it is; the next save copies its text before replacing it.
     if (!settings)
         return default_app_settings();
     // Output lands in the working folder otherwise.
     if (!settings->output_dir.is_absolute()) {
-        // Just this field falls back; the other settings from the file are kept.
+        // Just this field falls back; the other settings from the file are kept. Saving therefore
+        // makes no copy of such a file, and the log line holds the one value that is replaced.
         auto defaults = default_app_settings();
         log::warn(LOG_TARGET, "[Settings] output_dir \"{}\" is not an absolute path; using {}",
             settings->output_dir.native(), defaults.output_dir.native());
@@ -103,9 +160,11 @@
     if (!path)
         return AppError::config("Settings cannot be saved: no configuration folder is known (HOME is not set)");
     TRY(platform::create_dirs(path->parent_path()));
-    // The text is complete before the file is touched, so a record that cannot be converted leaves
+    // The text is complete before any file is touched, so a record that cannot be converted leaves
     // the old file as it was.
     auto text = TRY(settings_file_text(settings));
+    // A failed copy ends the save here: going on would destroy the only text the user has.
+    TRY(keep_refused_text(*path));
     return platform::write_file_atomic(*path, text);
 }
 
